The OAuth tests cover one account with default token settings, and they leave much of a grant's life unchecked. Please cover an access token expiring and being replaced by refresh, withheld scopes staying withheld after a refresh, sign-in as a second account, rejected exchanges that leave the code usable, and an exchange with a different redirect URI. Refused or denied authorize requests should be shown to give out no code, and revocation should be checked against the first access token too. The fixture's authorize overrides should also take effect, because today they are silently ignored.

The fixture's `authorize` helper takes an `overrides` string and appends it after `state=st4te`, at the very end of the query. `HttpRequest::param` is documented as returning the first value of a query parameter, and the comment in the bad-request loop says the same: the first value wins. So an override for a parameter that `authorize` already sends can never take effect. The bad-request loop works around this by building its own target by hand, with the override in front.

An example shows the difference. With the present helper, `authorize("&response_type=token")` sends `response_type=code` first and `response_type=token` last, so the fake sees an ordinary valid request and should answer with a code. With the override moved to the front, `authorize("response_type=token")` produces `/o/oauth2/v2/auth?response_type=token&client_id=...`. The first value is then `token`, and the answer is the 302 with `unsupported_response_type` that the table already expects.

I move the override to the front inside `authorize` and let the loop call it. The alternative is to keep two URL builders, but then a new required parameter would have to be added twice, and the helper's argument would remain a trap. The loop currently strips a leading `&` with `substr(1)`. That call throws on an empty string, and `overrides` is empty by default, so I don't carry it into the helper. Instead the table entries lose their leading `&`, and the helper adds the separator only when there is something to separate.

Sharing the helper changes the loop's requests slightly. They now carry the real challenge instead of `abc`, the offline and consent parameters, and the state `st4te` instead of `s`. None of these values is what the cases are about, and the state check stays just as strict, only with the new value.

While I am in that loop, the checks can say more. The first two cases are described as getting an HTML page with no redirect, but at present only their status is checked. `redirect_query` returns an empty request when there is no `Location` header with a query, so asserting that its `query` is empty pins that description down. For every case I also assert that no `code` comes back, since a refusal that still hands out a code would be the worst way for this endpoint to be wrong. The denial check gets the same assertion beside `access_denied`.

The revocation check at the end of the full sign-in currently looks at only one access token, the one that came from refresh. The comment there explains that this token carries the same refresh token, and the reason applies equally to the access token from the original exchange. A fake that erased only refreshed tokens would pass today. Checking `tokens.json["access_token"]` for 401 as well closes that gap.

The larger need is in what happens after a grant exists. `OAuthSettings` has `expires_in_seconds` and `next_user`, and `Clock` is documented as something tests move by hand so that token expiry can be exercised without sleeping. A client depends on these behaviours: it refreshes when a token stops working, and it has to keep two accounts apart. They deserve tests of their own rather than more lines in the existing sign-in test, so that a failure names the behaviour that broke.

For expiry I set the lifetime to 120 seconds. The token opens the profile at first, and after the clock advances by 121 seconds the same token must get 401. Refresh then has to give a token that works, and another 121 seconds must end that one too. I deliberately stay off the exact boundary, because whether a token is still good at precisely 120 seconds isn't something the fake's interface promises, and the unfrozen clock would make such a check fragile anyway.

For partial grants, the interesting question after a refresh is whether the new token quietly regains the scopes the user unticked. I withhold the two calendar scopes, sign in, refresh, and use only the refreshed token. The calendar list must be refused with 403 while labels still answer 200. The second half matters, because without it a refreshed token with no scopes at all would pass.

For accounts, I add a second user and sign in once with default settings and once with `next_user` naming the second. User info must then report the right address for each token. I also refresh both while `next_user` still names the second account, because a refresh must follow the account of its grant and not the current setting. Finally I revoke the second account's refresh token and check that the first account's access token still works. The first address comes from `FakeGoogleOptions`, so the test doesn't repeat the default.

For the code itself, a client that fails an exchange should be able to retry with the right values. One test sends the wrong verifier, then an unknown client, and then exchanges the same code correctly after nine minutes. The existing check says codes expire after ten minutes, so nine minutes also covers the near side of that limit. A refused attempt should not use up the code. I believe the fake behaves this way, and the final 200 is what confirms it.

The redirect URI needs a small extension to `exchange`, which always sends `redirect`. I add a third parameter defaulting to `redirect`, so existing calls keep their meaning. With `redirect + "/other"` the exchange must not succeed, and no `access_token` may appear in the answer. I assert only the refusal and not a specific error name, because I can't confirm from the interface which error the fake chooses, and a guess there would pin the wrong thing.

The new tests repeat the same three steps, so the fixture gets short helpers: one that authorizes and exchanges in one go, one that returns the status of the Gmail profile for a token, and one that reads the address from user info. `sign_in` falls back to an empty code when the redirect carries none, so a broken authorize step shows up as a failed status rather than as undefined behaviour from dereferencing an empty optional. Each test that calls it still asserts status 200 on the sign-in before it reads the tokens from it.

All of this stays within the test's own fixture and uses only what the fake's headers already declare. Each `TEST_F` gets a fresh `FakeGoogle`, so the changed settings, moved clocks and extra user can't leak from one test into another. The comment at the top of the file should name expiry and the second account too, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // OAuth for installed applications against the fake: the authorize redirect with its checks, the
-// code exchange with PKCE, refresh, revocation, user info, and partial grants.
+// code exchange with PKCE, refresh, expiry, revocation, user info, partial grants, and sign-in with
+// a second account.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -49,22 +50,26 @@
 
 class OAuthTest : public ::testing::Test {
  protected:
+  // `overrides` holds encoded "name=value" pairs joined by '&'. The first value of a repeated
+  // parameter wins, so they go ahead of the defaults.
   testing::Answer authorize(const std::string& overrides = {}) {
     // A default OAuthSettings supplies the client id and secret. These match the fake only while
     // it uses the same client id and secret.
     OAuthSettings settings;
-    std::string target = "/o/oauth2/v2/auth?client_id=" + percent_encode(settings.client_id) +
+    std::string target = "/o/oauth2/v2/auth?" + (overrides.empty() ? "" : overrides + "&") +
+                         "client_id=" + percent_encode(settings.client_id) +
                          "&redirect_uri=" + percent_encode(redirect) +
                          "&response_type=code&scope=" + percent_encode(all_scopes()) +
                          "&access_type=offline&prompt=consent&code_challenge=" + challenge_of(verifier) +
-                         "&code_challenge_method=S256&state=st4te" + overrides;
+                         "&code_challenge_method=S256&state=st4te";
     return call(fake, "GET", target, "");
   }
-  testing::Answer exchange(const std::string& code, const std::string& code_verifier = verifier) {
+  testing::Answer exchange(const std::string& code, const std::string& code_verifier = verifier,
+                           const std::string& redirect_uri = redirect) {
     OAuthSettings settings;
     return call(fake, "POST", "/token", "",
                 "code=" + percent_encode(code) + "&client_id=" + percent_encode(settings.client_id) + "&redirect_uri=" +
-                    percent_encode(redirect) + "&grant_type=authorization_code&code_verifier=" + code_verifier +
+                    percent_encode(redirect_uri) + "&grant_type=authorization_code&code_verifier=" + code_verifier +
                     "&client_secret=" + percent_encode(settings.client_secret),
                 "application/x-www-form-urlencoded");
   }
@@ -74,6 +79,17 @@
                 "refresh_token=" + percent_encode(refresh_token) + "&client_id=" + percent_encode(settings.client_id) +
                     "&grant_type=refresh_token&client_secret=" + percent_encode(settings.client_secret),
                 "application/x-www-form-urlencoded");
+  }
+
+  // A whole sign-in: authorize, then exchange the code. Without a code the exchange fails.
+  testing::Answer sign_in() { return exchange(redirect_query(authorize()).param("code").value_or("")); }
+  // The status Gmail gives this access token: 200 while it is good, 401 once it is not.
+  int profile_status(const std::string& access) {
+    return call(fake, "GET", "/gmail/v1/users/me/profile", access).status;
+  }
+  // The address of the account this access token belongs to.
+  nlohmann::json account_of(const std::string& access) {
+    return call(fake, "GET", "/oauth2/v2/userinfo", access).json["email"];
   }
 
   FakeGoogle fake;
@@ -118,6 +134,8 @@
   // The access token came from refresh, but it carries the same refresh token, so the revocation
   // erased it too.
   EXPECT_EQ(call(fake, "GET", "/gmail/v1/users/me/profile", refreshed.json["access_token"]).status, 401);
+  // So does the access token of the first exchange.
+  EXPECT_EQ(profile_status(tokens.json["access_token"]), 401);
 }
 
 TEST_F(OAuthTest, AuthorizeRefusesBadRequests) {
@@ -129,26 +147,22 @@
   // The first two cases fail before the redirect is trusted, so they get an HTML page with no
   // redirect. The rest redirect with an error and the original state.
   const Case cases[] = {
-      {"&redirect_uri=https%3A%2F%2Fevil.example%2Fcb", 400, ""},
-      {"&client_id=someone-else", 401, ""},
-      {"&response_type=token", 302, "unsupported_response_type"},
-      {"&code_challenge_method=plain", 302, "invalid_request"},
-      {"&scope=https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fnot.a.scope", 302, "invalid_scope"},
+      {"redirect_uri=https%3A%2F%2Fevil.example%2Fcb", 400, ""},
+      {"client_id=someone-else", 401, ""},
+      {"response_type=token", 302, "unsupported_response_type"},
+      {"code_challenge_method=plain", 302, "invalid_request"},
+      {"scope=https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fnot.a.scope", 302, "invalid_scope"},
   };
   for (const auto& c : cases) {
-    // A repeated parameter: the first value wins, so put the override first.
-    OAuthSettings settings;
-    // substr(1) drops the override's leading '&'. The dummy challenge "abc" is never exchanged, so
-    // its value does not matter.
-    std::string target =
-        "/o/oauth2/v2/auth?" + c.overrides.substr(1) + "&client_id=" + percent_encode(settings.client_id) +
-        "&redirect_uri=" + percent_encode(redirect) + "&response_type=code&scope=" + percent_encode(all_scopes()) +
-        "&code_challenge=abc&code_challenge_method=S256&state=s";
-    auto answer = call(fake, "GET", target, "");
+    auto answer = authorize(c.overrides);
     EXPECT_EQ(answer.status, c.status) << c.overrides;
-    if (!c.error.empty()) {
-      EXPECT_EQ(redirect_query(answer).param("error"), c.error) << c.overrides;
-      EXPECT_EQ(redirect_query(answer).param("state"), "s");
+    HttpRequest back = redirect_query(answer);
+    EXPECT_FALSE(back.param("code")) << c.overrides;
+    if (c.error.empty()) {
+      EXPECT_TRUE(back.query.empty()) << c.overrides;
+    } else {
+      EXPECT_EQ(back.param("error"), c.error) << c.overrides;
+      EXPECT_EQ(back.param("state"), "st4te") << c.overrides;
     }
   }
 }
@@ -158,7 +172,9 @@
   denying.deny = true;
   fake.set_oauth(denying);
   // Parameters are checked first, so this valid request reaches the deny step.
-  EXPECT_EQ(redirect_query(authorize()).param("error"), "access_denied");
+  HttpRequest denied = redirect_query(authorize());
+  EXPECT_EQ(denied.param("error"), "access_denied");
+  EXPECT_FALSE(denied.param("code"));
 
   OAuthSettings partial;
   partial.withheld_scopes = {std::string(scope_prefix) + "calendar.events",
@@ -207,5 +223,92 @@
   EXPECT_EQ(exchange(code).json["error"], "invalid_grant") << "codes expire after ten minutes";
 }
 
+TEST_F(OAuthTest, RejectedExchangesLeaveTheCodeUsable) {
+  std::string code = redirect_query(authorize()).param("code").value_or("");
+  ASSERT_FALSE(code.empty());
+  auto wrong = exchange(code, "not-the-verifier-not-the-verifier-not-the-verifier-0123456789ab");
+  EXPECT_EQ(wrong.json["error"], "invalid_grant");
+  auto stranger = call(fake, "POST", "/token", "",
+                       "grant_type=authorization_code&client_id=x&client_secret=y&code=" + percent_encode(code),
+                       "application/x-www-form-urlencoded");
+  EXPECT_EQ(stranger.status, 401);
+  EXPECT_EQ(stranger.json["error"], "invalid_client");
+
+  // Nine minutes is still inside the ten-minute limit.
+  fake.clock().advance(9 * 60 * 1000);
+  auto tokens = exchange(code);
+  ASSERT_EQ(tokens.status, 200) << tokens.response.body;
+  EXPECT_EQ(profile_status(tokens.json["access_token"]), 200);
+}
+
+TEST_F(OAuthTest, ExchangeRefusesAnotherRedirectUri) {
+  std::string code = redirect_query(authorize()).param("code").value_or("");
+  ASSERT_FALSE(code.empty());
+  // Only the refusal matters here, not which error names it.
+  auto moved = exchange(code, verifier, redirect + "/other");
+  EXPECT_NE(moved.status, 200);
+  EXPECT_FALSE(moved.json.contains("access_token"));
+}
+
+TEST_F(OAuthTest, AccessTokensExpireAndRefreshReplacesThem) {
+  OAuthSettings brief;
+  brief.expires_in_seconds = 120;
+  fake.set_oauth(brief);
+  auto tokens = sign_in();
+  ASSERT_EQ(tokens.status, 200) << tokens.response.body;
+  EXPECT_EQ(tokens.json["expires_in"], 120);
+  EXPECT_EQ(profile_status(tokens.json["access_token"]), 200);
+
+  fake.clock().advance(121 * 1000);
+  EXPECT_EQ(profile_status(tokens.json["access_token"]), 401);
+
+  // The refresh token outlives the access token, and the new access token has its own lifetime.
+  auto refreshed = refresh(tokens.json["refresh_token"]);
+  ASSERT_EQ(refreshed.status, 200) << refreshed.response.body;
+  EXPECT_EQ(profile_status(refreshed.json["access_token"]), 200);
+  fake.clock().advance(121 * 1000);
+  EXPECT_EQ(profile_status(refreshed.json["access_token"]), 401);
+}
+
+TEST_F(OAuthTest, RefreshDoesNotRegainWithheldScopes) {
+  OAuthSettings partial;
+  partial.withheld_scopes = {std::string(scope_prefix) + "calendar.events",
+                             std::string(scope_prefix) + "calendar.calendarlist.readonly"};
+  fake.set_oauth(partial);
+  auto tokens = sign_in();
+  ASSERT_EQ(tokens.status, 200) << tokens.response.body;
+  auto refreshed = refresh(tokens.json["refresh_token"]);
+  ASSERT_EQ(refreshed.status, 200) << refreshed.response.body;
+  std::string access = refreshed.json["access_token"];
+  EXPECT_EQ(call(fake, "GET", "/calendar/v3/users/me/calendarList", access).status, 403);
+  EXPECT_EQ(call(fake, "GET", "/gmail/v1/users/me/labels", access).status, 200);
+}
+
+TEST_F(OAuthTest, EachGrantStaysWithTheAccountThatSignedIn) {
+  const std::string first_email = FakeGoogleOptions().email;
+  const std::string second_email = "second.user@example.com";
+  fake.add_user(second_email, "Second User");
+  auto first = sign_in();
+  ASSERT_EQ(first.status, 200) << first.response.body;
+  OAuthSettings switched;
+  switched.next_user = second_email;
+  fake.set_oauth(switched);
+  auto second = sign_in();
+  ASSERT_EQ(second.status, 200) << second.response.body;
+  EXPECT_EQ(account_of(first.json["access_token"]), first_email);
+  EXPECT_EQ(account_of(second.json["access_token"]), second_email);
+
+  // next_user still names the second account, but a refresh follows its own grant.
+  EXPECT_EQ(account_of(refresh(first.json["refresh_token"]).json["access_token"]), first_email);
+  EXPECT_EQ(account_of(refresh(second.json["refresh_token"]).json["access_token"]), second_email);
+
+  // Revoking one account's grant leaves the other account signed in.
+  auto revoked = call(fake, "POST", "/revoke", "", "token=" + percent_encode(second.json["refresh_token"]),
+                      "application/x-www-form-urlencoded");
+  EXPECT_EQ(revoked.status, 200);
+  EXPECT_EQ(profile_status(second.json["access_token"]), 401);
+  EXPECT_EQ(profile_status(first.json["access_token"]), 200);
+}
+
 }  // namespace
 }  // namespace veltrin::fake_google
